The tests that send SIGTERM to the window while its saved background recordings wait on unhelpful servers should prove that the whole list survives. Today only the final recording is looked for in the settings afterwards, so a list with holes in it would still pass. Every recording should be checked in each case, and a failure should say how many are missing and show the first one. The servers are also only tried one kind at a time. Please also cover one list that mixes refused ports, silent servers and a trickled playlist, since real lists do.

The comment above TerminateWithSavedRecordings promises an ending with every recording still saved, but the check does less. It takes the last index, builds the one line that belongs to it, and searches the settings text for that line. Nothing is asserted about the recordings before it. The same comment also says "true when", although the function returns void, so I correct that wording as well.

The case with 300 silent servers shows the gap. The present check searches only for the line that starts with "299=Rec 299||". If the program saved that line and lost the lines numbered 0 to 298, the search would succeed and the case would pass. With the new check the same file fails, and the message says that 299 of 300 recordings are not saved and shows the line for recording 0. For a list of one recording, the last line is the whole list, so the old and new checks look for the same entry.

The simplest repair would be to run the existing find once per recording. I decide against it because the refused-port case has 10,000 recordings, and each search would scan the settings text from the start. Reading the text once into a std::set of lines and then looking up each expected line avoids that repeated scan. It is also more exact: a find for "0=Rec 0||" would accept that text in the middle of a longer line, whereas the set compares whole lines.

The present search includes the trailing "\n", so a recording that is cut off at the end of the file does not count even if its URL happens to be complete. I do not want to lose that strictness. A plain std::getline loop would accept a final line without a newline, so I split on '\n' by hand and keep only terminated lines. The order of the lines does not matter to the new check, just as the old search did not care where its line stood.

The text of a recording is currently spelled out twice, once when the ini file is written and once when the expected line is built. Now that every entry is compared, both sides should come from one place, so RecordingLine builds the line for both. The bytes written to the ini file stay the same: the index, "=Rec ", the index again, "||" and the URL, followed by a newline from the writing loop.

The second gap is that each list so far holds one kind of trouble. A list that combines them makes the program stop different waits during the same shutdown. I add four refused URLs, four silent ones and one trickled playlist, nine recordings in total. The silent case already waits for at least 10 accepted connections, so nine recordings should probably not run into any limit on simultaneous work. I put the playlist last, so that the recordings on the other servers come before the one that never finishes.

The wait condition for the mixed list needs care, because the servers from earlier cases have already counted requests. Reusing "/list.m3u" would make RequestCount positive before the new program even starts, and reusing silent would do the same for Accepted. I therefore give the mixed case its own path, "/mixed.m3u", and its own TSilentServer. SIGTERM then goes out only after the playlist has been requested and all four silent connections have been accepted. The refused URLs leave no trace on the test's side, so the condition does not claim to observe them.

The stronger check must hold for the program as it is. The existing check already requires the last recording to keep its original number, which would probably fail if earlier entries were dropped and the rest renumbered, so I expect full lists to pass. The tests should pin down that each recording survives with its number, name and URL, in the existing cases as well as the mixed one. On failure I report the count and the first missing line instead of one failure per recording, because thousands of messages would bury the useful one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +28,34 @@
     std::function<bool()> AtWork; // the recordings wait on their servers
 };
 
+// A background recording as the settings file keeps it, without the line end.
+std::string RecordingLine(std::size_t index, const std::string& url) {
+    const std::string number = std::to_string(index);
+    return number + "=Rec " + number + "||" + url;
+}
+
+// The lines of the recordings of urls that settings does not hold as whole, ended lines.
+std::vector<std::string> LostRecordings(const std::string& settings,
+                                        const std::vector<std::string>& urls) {
+    std::set<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = settings.find('\n'); end != std::string::npos;
+         end = settings.find('\n', begin)) {
+        lines.insert(settings.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string line = RecordingLine(i, urls[i]);
+        if (lines.count(line) == 0) {
+            lost.push_back(line);
+        }
+    }
+    return lost;
+}
+
 // Starts the window with urls as saved background recordings, waits until atWork, sends
-// SIGTERM; true when the program ended normally with every recording still saved.
+// SIGTERM; expects the program to end normally with every recording still saved.
 void TerminateWithSavedRecordings(const TRecorderCase& state) {
     SCOPED_TRACE(state.Name);
     TProgramEnvironment environment;
@@ -39,7 +66,7 @@
         std::ofstream out(ini);
         out << "[Recorder]\n";
         for (std::size_t i = 0; i < state.Urls.size(); ++i) {
-            out << i << "=Rec " << i << "||" << state.Urls[i] << "\n";
+            out << RecordingLine(i, state.Urls[i]) << "\n";
         }
     }
     TRunningProgram program({}, environment.Environment);
@@ -54,11 +81,9 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count()));
-    const std::string settings = ReadFileText(ini);
-    const std::size_t last = state.Urls.size() - 1;
-    EXPECT_NE(settings.find(std::to_string(last) + "=Rec " + std::to_string(last) + "||" +
-                            state.Urls[last] + "\n"),
-              std::string::npos);
+    const std::vector<std::string> lost = LostRecordings(ReadFileText(ini), state.Urls);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << state.Urls.size()
+                              << " recordings are not saved, the first: " << lost.front();
 }
 
 } // namespace
@@ -66,6 +91,7 @@
 TEST(RecorderSignals, TerminateWhileRecordingsWaitOnTheirServersEndsAndSaves) {
     TTestHttpServer server;
     server.Handle("/list.m3u", TrickledPlaylist());
+    server.Handle("/mixed.m3u", TrickledPlaylist());
     TSilentServer silent;
     std::vector<std::string> silentUrls;
     for (int i = 0; i < 300; ++i) {
@@ -82,6 +108,18 @@
                                   [&] { return server.RequestCount("/list.m3u") > 0; }});
     TerminateWithSavedRecordings({"300 servers that accept and stay silent", silentUrls,
                                   [&] { return silent.Accepted() >= 10; }});
+    // A server and a path of its own: the counts of the cases above do not start this one.
+    TSilentServer mixedSilent;
+    std::vector<std::string> mixedUrls;
+    for (int i = 0; i < 4; ++i) {
+        mixedUrls.push_back(refused + std::to_string(i));
+        mixedUrls.push_back(mixedSilent.Url("/" + std::to_string(i)));
+    }
+    mixedUrls.push_back(server.Url("/mixed.m3u"));
+    TerminateWithSavedRecordings(
+        {"refused ports, silent servers and a trickled playlist together", mixedUrls, [&] {
+             return server.RequestCount("/mixed.m3u") > 0 && mixedSilent.Accepted() >= 4;
+         }});
     // Nothing to see from outside: give the recorder a few seconds at its refused ports.
     TerminateWithSavedRecordings({"10,000 refused ports", refusedUrls, [settled] {
                                       const auto now = std::chrono::steady_clock::now();
